When a scene test fails on what the application drew or played, nothing is left to look at: the last picture and the mixed sound are dropped with the fixture. Setting APPTEST_KEEP_DIR to an existing folder should leave there, for each CAppTest test that showed or mixed something, the last presented picture as PNG and the captured sound as WAV. Without the variable, tests should run as before.

The CAppTest constructor hands the headless audio to the platform and pumps it after every frame, so by the end of a test all the sound up to the last frame has been mixed. The fixture never calls StartCapture, though, so those samples are kept only if a test asks for them. The destructor goes straight to app.reset(), and the presented picture is lost along with the platform. Someone chasing a wrong cross-fade or a missing sound has to add temporary calls to the test and rebuild it.

Both devices can already write files: CHeadlessPlatform::WriteScreenshot writes the presented picture as a PNG, and CHeadlessAudio::WriteWav writes the kept samples. Only a switch is missing. I use an environment variable because it needs no new fixture member and no change in any derived test. It also works on an already built test binary. Capturing unconditionally would be simpler, but every test would then hold all its samples in memory for nothing, so StartCapture runs only when the variable is set.

The files are written at the top of the destructor, before app.reset(). Shutting the application down may still touch the display, and the useful picture is the one the test ended on. A static counter numbers the files in the order the tests finish. It advances even for a test that leaves no file, so a number always matches the test's position among the CAppTest tests of that process. Separate processes each start again at 1 and would overwrite each other's files, so tests meant to be compared belong in one process. The application runs in a temporary folder, and a relative path would probably resolve inside it, so the comment asks for an absolute path.

A test that never presents has a PresentCount() of 0 and gets no PNG, which avoids a misleading black picture. A test with no captured samples gets no WAV. An empty variable counts as unset. If a test calls StartCapture itself, the WAV holds whatever samples the audio keeps at the end, which is acceptable for a debugging aid. A file that cannot be written, for instance because the folder does not exist, produces one line on stderr and does not affect the test's outcome.

With APPTEST_KEEP_DIR=/tmp/keep, a process whose first two CAppTest tests both run frames leaves nothing behind today. With the change it leaves /tmp/keep/apptest1.png, /tmp/keep/apptest1.wav, /tmp/keep/apptest2.png and /tmp/keep/apptest2.wav. With the variable unset, KeepFolder() returns null, so neither the capture nor the writing happens. The files appear only once a fixture is destroyed, so a check would have to destroy one fixture and then look in the folder. It should pin down that both files exist after a test that ran frames, and that a test which never started the application leaves no PNG.

@@ -6,6 +6,9 @@
  * log, and the destructor undoes the setup with the application going first.
  */
 #include "support/AppHarness.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "media/Effect.h"
 #include "media/LayerTable.h"
@@ -74,10 +77,25 @@
     log.push_back("reset " + std::to_string(id));
 }
 
+namespace {
+// The folder of APPTEST_KEEP_DIR, or null when it is unset or empty. It must exist and be given as an
+// absolute path, since the application runs in a temporary folder. The last picture and the sound of
+// each test are kept there as "apptest1.png" and "apptest1.wav", numbered within the process.
+const char* KeepFolder() {
+    const char* folder = std::getenv("APPTEST_KEEP_DIR");
+    return folder && *folder ? folder : nullptr;
+}
+
+void WarnNotKept(const std::string& path) {
+    std::fprintf(stderr, "APPTEST_KEEP_DIR: cannot write %s\n", path.c_str());
+}
+}  // namespace
+
 CAppTest::CAppTest() {
     CRecordingScene::log.clear();
     CApplication::SetSceneFactory(CreateRecordingScene);
     platform.SetAudio(&audio);
+    if (KeepFolder()) audio.StartCapture();
     // After every frame the audio is mixed up to the current clock, so sound timing follows the
     // frames run.
     platform.Window().onEndFrame = [this] { audio.Pump(); };
@@ -87,6 +105,15 @@
 }
 
 CAppTest::~CAppTest() {
+    // Kept before anything is undone, so the picture is the one the test ended on.
+    if (const char* folder = KeepFolder()) {
+        static int count = 0;
+        const std::string base = std::string(folder) + "/apptest" + std::to_string(++count);
+        if (platform.Display().PresentCount() > 0 && !platform.WriteScreenshot(base + ".png"))
+            WarnNotKept(base + ".png");
+        if (!audio.Captured().empty() && !audio.WriteWav(base + ".wav")) WarnNotKept(base + ".wav");
+    }
+
     // The application goes first, so scene destructors still log, and the end-frame hook, audio
     // and factory are still in place while it shuts down.
     app.reset();
